The contact sheet has a fixed width with room for five frames per syllable. A syllable with more strokes still has its further frames painted, but they land beyond the right edge, so they are missing from the saved picture without any warning. A reviewer can then pass a pack whose last frames were never on view. The sheet should be wide enough to show every frame of the syllable that has the most, with its outline, its caption and a margin at the right. Packs that fit today should keep their present width of 1590 px and their present layout.

The width of the sheet is a compile-time constant. `kWidth` adds the label, the two large columns and `kMaxFrames` frame columns, which gives the 1590 px that the comment mentions. The loop that paints the frames runs to `k.frames[large].size()` and never looks at `kMaxFrames`. The two therefore agree only as long as no syllable has more than five frames, and the comment above the constant admits as much by asking for it to be raised by hand.

Nothing fails when they disagree. `QPainter` clips whatever falls outside the image, so the surplus frames are painted into nothing and `contactSheet()` returns an image that looks complete. The caller in `main.cpp` just saves that image, so it has no chance of noticing either. For a sheet whose whole purpose is letting a person check the frames, silent loss is the worst way to go wrong.

The arithmetic shows how complete the loss is. In the present code `x` starts at 120 and moves on by 420, so the first frame sits at 540 and each further one 210 px to the right. With five frames the last starts at 1380, and its outline ends at 1580, which leaves a margin inside 1590. A sixth frame starts at 1590, which is already the first column outside the image. All that remains of it is the left side of its outline, at 1589.

Raising `kMaxFrames` to six or seven would be the smallest remedy, but it only moves the limit and leaves the same trap for the next person who changes the stroke data. It would also widen the sheet of a pack that does not need it. Wrapping long syllables onto a second line is no better, because the rows have a fixed height and the frames are meant to be compared along one line. The pack already knows how many frames each syllable has, so I let the width follow from that.

I keep five as a minimum and call it `kMinFrames`, since it is no longer a maximum. Taking the plain maximum over the pack would make the sheet narrower when its longest syllable has fewer than five frames, and would needlessly change pictures that are right today. With the minimum, a pack whose syllables have up to five frames comes out at 1590 px as before, with its pictures at the same positions.

The new `sheetWidth()` walks the syllables, takes the largest frame count and asks `frameLeft()` where one more frame would start. That position is the right width, because each column is the frame plus its margin, so the last picture keeps its outline and the gap to its right. For six frames the result is 1800: the sixth frame starts at 1590 and its outline ends at 1790. For seven frames it is 2010. For five it is 540 + 5 · 210 = 1590, the same as the old constant.

The real cause is that the width and the positions are worked out in two places, so I want both to come from one formula. The painting loop therefore uses `frameLeft()` for `fx` instead of its own sum. `x` then no longer has to be moved past the large columns and can be `const`. The remark that frames line up even when a row has no strokes for its second large column still holds, so it belongs at `frameLeft()`, where the fixed starting point now lives.

The artwork holds frames at two scales, and the width has to be counted on the list that is actually painted. The index `large` is currently declared inside the row loop, which is too late for creating the image. I move it to the top of `contactSheet()` and pass it to `sheetWidth()`, so that the counting and the painting use the same index. `sheetWidth()` takes it as `size_t` because it subscripts a `std::array`.

Two other users of the old constant must follow the computed width: the rectangle of the header text and the gray line above each row. If the line kept the old length, it would stop short of the extra columns on a wider sheet. A syllable without frames contributes a size of zero, and a pack without syllables never enters the loop, so both fall back to the minimum. The height does not depend on any of this.

A test can use the non-const `kana()` of `FontPack` to give one syllable a sixth 200 × 200 picture in `frames[1]`, filled with a recognisable colour. It should check that the sheet is 1800 px wide and that a pixel inside the area starting at 1590 has that colour. A second case with at most five frames per syllable should pin the width at 1590, so that the minimum is not lost later.

@@ -22,10 +22,12 @@
 constexpr int kLabel = 110;
 constexpr int kLarge = 200;
 constexpr int kFrame = 200; // the frames at 200 × 200, where a bite or a sliver shows
-// Only sets the width of the sheet, 1590 px in all. The drawing loop does not consult it, so a
-// syllable with more strokes needs it raised.
-constexpr int kMaxFrames = 5;
-constexpr int kWidth = kMargin + kLabel + 2 * (kLarge + kMargin) + kMaxFrames * (kFrame + kMargin);
+// Every sheet has room for this many frames in a row, which makes it at least 1590 px wide. A
+// syllable with more frames widens the sheet of its pack, see sheetWidth().
+constexpr int kMinFrames = 5;
+// Left edges of the still with its overlay and, after the two large columns, of the first frame.
+constexpr int kStillLeft = kMargin + kLabel;
+constexpr int kFramesLeft = kStillLeft + 2 * (kLarge + kMargin);
 
 // The ink of each stroke in its overlay colour, as dark as the ink is: each
 // pixel in the colour of the stroke whose frame gives it its ink.
@@ -72,19 +74,40 @@
     p.setPen(k.strokes ? Qt::darkGray : Qt::red);
     p.drawText(QRect(kMargin, top + 140, kLabel, 20), Qt::AlignLeft | Qt::AlignVCenter, frames);
 }
+
+// The left edge of the f-th frame picture of a row, counted from 0. Both large columns are always
+// skipped, even when there are no strokes to fill the second, so the frames line up from row to
+// row.
+constexpr int frameLeft(int f)
+{
+    return kFramesLeft + f * (kFrame + kMargin);
+}
+
+// The width that shows every frame of the syllable with the most of them: the place where one more
+// frame would start, so the last one keeps its outline and a margin at its right. The scale is the
+// index of the frames that are drawn.
+int sheetWidth(const QList<KanaArtwork> &kana, size_t scale)
+{
+    qsizetype frames = kMinFrames;
+    for (const KanaArtwork &k : kana)
+        frames = qMax<qsizetype>(frames, k.frames[scale].size());
+    return frameLeft(int(frames));
+}
 } // namespace
 
 QImage contactSheet(const FontPack &pack)
 {
     const QList<KanaArtwork> &kana = pack.kana();
-    QImage sheet(kWidth, kHeader + int(kana.size()) * kRow, QImage::Format_RGB32);
+    const int large = 1; // index of the 200 × 200 scale
+    const int width = sheetWidth(kana, large);
+    QImage sheet(width, kHeader + int(kana.size()) * kRow, QImage::Format_RGB32);
     sheet.fill(Qt::white);
     QPainter p(&sheet);
     QFont font = p.font();
     font.setPixelSize(18);
     font.setBold(true);
     p.setFont(font);
-    p.drawText(QRect(kMargin, 0, kWidth, kHeader), Qt::AlignLeft | Qt::AlignVCenter,
+    p.drawText(QRect(kMargin, 0, width, kHeader), Qt::AlignLeft | Qt::AlignVCenter,
                QStringLiteral("%1: %2 (stroke half-width %3 px at 100 × 100)")
                    .arg(pack.spec().name, pack.spec().title)
                    .arg(pack.halfWidth()[0], 0, 'f', 2));
@@ -92,10 +115,9 @@
         const KanaArtwork &k = kana[r];
         const int top = kHeader + int(r) * kRow;
         p.setPen(QColor(220, 220, 220));
-        p.drawLine(0, top, kWidth, top);
+        p.drawLine(0, top, width, top);
         drawLabel(p, k, top + 5);
-        int x = kMargin + kLabel;
-        const int large = 1; // index of the 200 × 200 scale
+        const int x = kStillLeft;
         p.drawImage(x, top + 10, k.still[large]);
         if (k.strokes) {
             // The overlay is drawn in the 100 × 100 box of the stroke data and doubled to fit the
@@ -109,14 +131,11 @@
             p.drawImage(x + kLarge + kMargin, top + 10,
                         ownership(k.still[large], StrokeInk(k.still[large], k.frames[large])));
         }
-        // Skips both large columns even when there are no strokes to fill the second, so the
-        // frames line up from row to row.
-        x += 2 * (kLarge + kMargin);
         font.setPixelSize(12);
         font.setBold(false);
         p.setFont(font);
         for (qsizetype f = 0; f < k.frames[large].size(); ++f) {
-            const int fx = x + int(f) * (kFrame + kMargin);
+            const int fx = frameLeft(int(f));
             p.drawImage(fx, top + 10, k.frames[large][f]);
             p.setPen(QColor(200, 200, 200));
             // The outline runs from fx − 1 to fx + 200, just around the 200 px picture, so it
